Gamut rings come out too large when a ring's lightness falls inside a lightness cell rather than on its upper edge, because the ring takes in that cell's full volume. Rings that fall in the same cell also get identical radii. Each ring should enclose the volume up to its own lightness, so that rings are right on any lightness grid and for any ring count. Rings on cell edges must keep their present radii.

Each ring's radius is the square root of `sum`, which accumulates `cell * dL` from one lightness cell to the next. A ring closes at the first cell whose upper edge, `a.cell_lightness(i) + dL / 2`, reaches `g.lightness[ring]` within 1e-9. By then the whole cell is already in `sum`, so the radius is only right when the ring's lightness coincides with that edge. The usual ten rings on 100 lightness cells meet that condition. However, both the number of cells and `ring_count` can be chosen, and nothing here requires one to divide the other.

Take 25 lightness cells, so `dL` is 4, and a solid whose intervals run from chroma 0 to 50 in every cell, so `cell` is 2500. The ring at L* 10 closes in the cell from 8 to 12. At present its sum is 2500 * 12 = 30000, which gives a radius of about 173.2. The volume up to L* 10 corresponds to 2500 * 10 = 25000, a radius of about 158.1, and that is what the new code returns. The ring at L* 20 lies on a cell edge and stays at about 223.6. With 100 cells and 200 rings, the rings at 0.5 and 1 both close in the first cell and both get 50 today; with the change the first gets about 35.4 and the second keeps 50.

The map holds a single set of intervals per cell, taken at the cell's centre lightness, and the volume treats it as constant across `dL`. The consistent value inside a cell is therefore the sum of the cells under it plus `cell` times the height from the cell's lower edge to the ring. Interpolating between neighbouring cells' sections would bring in a second model that no longer adds up to the same volume. Rejecting ring counts that do not divide the grid would refuse input that works today, and rounding ring lightnesses to cell edges would put rings where nobody asked for them.

The case to protect is a ring on a cell's upper edge. There, rounding can leave the two lightnesses slightly apart, so I keep the 1e-9 tolerance, give it a name, and use it both to close a ring and to decide that it takes the whole cell. In that case the result is `below + cell * dL`, the same expression that updates `sum`, so rings on cell edges keep their values. A ring strictly inside a cell was not closed by the previous one, so its height above the lower edge is positive and the square root never sees a negative number from this step.

The signature of `gamut_rings` stays as it is, so its callers need no change. A test should pin the 25-cell example at L* 10 and 20, check that two rings sharing a cell differ when that cell holds volume, and confirm that the top ring still encloses the full sum for its hue.

@@ -288,6 +288,22 @@
     return m;
 }
 
+// A ring this close to a cell's upper edge (in L*) lies on it and takes the whole cell.
+constexpr double ring_tolerance = 1e-9;
+
+// The sum of dL * (Cout^2 - Cin^2) in one hue up to the lightness `level`, which lies in
+// lightness cell i: `below` is the sum over the cells under it, `cell` its own
+// Cout^2 - Cin^2. The section at a cell's centre stands for the whole cell, as in
+// map_volume, so the sum rises linearly across it.
+static double sum_to_level(const CylinderMap& a, int i, double below, double cell, double level)
+{
+    const double dL = 100.0 / a.lightness_cells;
+    const double centre = a.cell_lightness(i);
+    if (level >= centre + dL / 2 - ring_tolerance)
+        return below + cell * dL;
+    return below + cell * (level - (centre - dL / 2));
+}
+
 GamutRings gamut_rings(const CylinderMap& a, int ring_count)
 {
     GamutRings g;
@@ -307,10 +323,14 @@
             double cell = 0.0;
             for (int j = a.first[c]; j < a.first[c + 1]; j++)
                 cell += a.chroma[2 * j + 1] * a.chroma[2 * j + 1] - a.chroma[2 * j] * a.chroma[2 * j];
+            const double below = sum; // the cells under this one
             sum += cell * dL;
-            // Ring `ring` closes once the cells up to its lightness are in.
-            while (ring < ring_count && a.cell_lightness(i) + dL / 2 >= g.lightness[ring] - 1e-9) {
-                g.radius[(size_t)ring * a.hue_cells + k] = std::sqrt(sum);
+            const double top = a.cell_lightness(i) + dL / 2;
+            // Ring `ring` closes in the first cell that reaches its lightness, with the part
+            // of that cell below it.
+            while (ring < ring_count && top >= g.lightness[ring] - ring_tolerance) {
+                const double enclosed = sum_to_level(a, i, below, cell, g.lightness[ring]);
+                g.radius[(size_t)ring * a.hue_cells + k] = std::sqrt(enclosed);
                 ring++;
             }
         }
